While a program is being recorded, a change of units, angle format or display mode replaces the changes made since the last feature step. Switching to millimetres and straight back to inches still leaves a step, even when the program has already set inches before that feature step. Such a step only repeats what is in force and clutters the program list.

A change that returns to the values the program last set before the latest feature step should leave no settings step after that feature. Where the program has set nothing before it, the step must still be recorded.

The present recording path has two halves. recordDisplaySettings() builds a ProgramStepSystemSettings from gDisplaySettings whenever the manager is taking steps. The constructor calls removeSuperseded(), which walks back from the insertion point and removes every settings step until it meets a step whose tag is ProgramStepProbed, ProgramStepConstructed or ProgramStepCreateFeature. Together they ensure that at most one settings step follows the last feature step up to the insertion point.

What neither half asks is whether the one remaining step says anything new. The walk stops at the feature step and never looks at what the program had set before it. An operator who presses the units toggle twice, perhaps only to read a dimension in the other unit, therefore leaves a step behind that sets values already in force.

Take a program holding a settings step for inch with DMS off and display mode 0 at index 0 and a probed step at index 1, with the insertion point at 2. The operator switches to millimetres, and a settings step goes in at index 2. The operator then switches back to inches. Today the walk starts at 2, removes the millimetre step, stops at the probed step, and a new inch step is added. The program ends as settings, probed, settings, and the two settings steps are identical.

With the new lines the second switch gives a span whose last is 2 and whose feature is 1. The search below the feature step finds the inch step at index 0, and all three of its values match gDisplaySettings. The millimetre step is removed and nothing is added, so the program is settings, probed again, exactly as it was before the operator touched the toggle. The first switch is unaffected: inch does not equal millimetres, so the step is recorded as before.

The second case to get right is a program that has never set the values. Suppose it holds only a probed step, and the operator goes to inches and back to millimetres. It is tempting to say that nothing has changed, but the recording cannot know how the unit will be set when the program is run later. If the run starts in inches, the millimetre step is what brings the unit to the state of the recording. So the search answers false when it finds no earlier settings step, and the step stays, as today.

For the same reason I compare with the program and not with the display state before the toggle. A remembered previous state of the unit would be simpler to test against, but it says nothing about a run. Only an earlier settings step in the program guarantees what a run has in force at that point.

The comparison has to cover units, angle format and display mode together, because one step carries all three. If the earlier step has DMS off and DMS is on now, a return to inches still differs from that step and is recorded. Comparing only the value that has just been changed would lose the DMS difference.

I considered putting the decision in the constructor, since the removal already happens there. A constructor cannot decline to exist, though, and its caller passes the new object straight to addStep(). The tests also build steps directly with the three-argument constructor and add them, and those steps should keep standing. The decision therefore belongs in recordDisplaySettings(), before an object is made, and the constructor comment now says so. Both the units toggle and the DRO's display mode go through that function, so both get the behaviour.

That choice creates a practical need. When the change turns out to be a repeat, the superseded steps must still go, but removeSuperseded() is private and recordDisplaySettings() is a free function. Building a throwaway step just for the constructor's side effect would be obscure. I split the walk into local functions instead: findChangeSpan() finds the stretch, removeChanges() removes the settings steps in it, and repeatsEarlierSettings() looks below it. removeSuperseded() then uses the first two, so both paths share one definition of what is superseded.

The existing bounds have to survive the split. The stretch still starts one before getCurrentStepIndex(), limited to the last index of the list, so with the insertion point at 5 in a list of 8 it starts at 4 and steps 5 to 7 are left alone. An insertion point of 0 gives a last of -1 and a feature of -1, and no loop runs. With no feature step at all, feature ends at -1, the whole stretch down to index 0 is superseded as it is now, and the search for earlier settings finds nothing.

Removal still goes from the highest index down, so a removal does not shift the steps still to be visited. The feature index lies below every removed step, so finding it beforehand is safe. removeRecordedStep() moves the insertion point back with each step removed before it, so the next step recorded lands in the right place even though no addStep() follows. Steps of other kinds between the changes, such as a message, are still passed over and kept.

There is one visible difference during a run. If someone changes the units by hand while the program runs, a redundant step after the feature would have set them back, and now nothing does so at that point. I think that is acceptable, because the step was a by-product of toggling and not something the operator asked for. Likewise, if the earlier settings step is deleted later, the values it set go with it.

The reasoning also assumes that no other kind of step changes these three settings between the earlier settings step and the insertion point. That is probably so, since a settings step exists for exactly this purpose, but it should be checked against the other step kinds. It is also worth checking that the program list refreshes after a removal that is not followed by an addition.

Tests should pin down the double toggle after settings and probed, ending with two steps and the insertion point at 2. The same toggle with only a probed step must still leave a settings step. Further cases are a return that differs only in DMS or only in display mode, which is recorded, a message between the changes, which stays, and an insertion in the middle of a program, where the steps behind the insertion point are untouched.

@@ -1,6 +1,8 @@
 /*
  * Carries units, angle format and display mode as one program step, and keeps such steps from
- * piling up while recording. The values exist twice, in the fields and in the page's check boxes:
+ * piling up while recording: a change replaces those made since the last feature step, and
+ * recordDisplaySettings() takes no step for one that returns to what the program set before that
+ * feature step. The values exist twice, in the fields and in the page's check boxes:
  * save() without a file copies boxes to fields, load() without a file copies fields to boxes, and
  * the token versions work on the fields. A run and a rebuild both go through apply(), which
  * differs only in whether a change of units is announced.
@@ -19,18 +21,83 @@
 
 namespace {
 
+// The stretch of the program whose settings steps a new change supersedes: the steps after the
+// feature step, up to and including the last one before the insertion point.
+struct ChangeSpan {
+    int32_t last = -1;
+    int32_t feature = -1;  // Below 0 when no feature step comes before the insertion point.
+};
+
 // A step that produced a feature: the changes before it stay.
 bool endsSupersededWalk(const String& tag)
 {
     return tag == "ProgramStepProbed" || tag == "ProgramStepConstructed" || tag == "ProgramStepCreateFeature";
 }
 
+// The step at the index and its type tag; false where the list has no step to give.
+bool readStep(const CountPtr<ProgramSteps>& steps, int32_t index, CountPtr<ProgramStep>& step, String& tag)
+{
+    if (!steps->get(static_cast<uint32_t>(index), step) || !step.isValid())
+        return false;
+    tag = step->getTypeName();
+    return true;
+}
+
+ChangeSpan findChangeSpan(const CountPtr<ProgramSteps>& steps)
+{
+    // With the insertion point at 5 in a list of 8, the stretch ends at 4 and steps 5 to 7 stay. An
+    // insertion point of 0 gives -1, an empty stretch.
+    const int32_t count = static_cast<int32_t>(steps->count());
+    ChangeSpan span;
+    span.last = gProgramManager.getCurrentStepIndex() - 1;
+    if (span.last >= count)
+        span.last = count - 1;
+    for (span.feature = span.last; span.feature >= 0; --span.feature) {
+        CountPtr<ProgramStep> step;
+        String tag;
+        if (readStep(steps, span.feature, step, tag) && endsSupersededWalk(tag))
+            break;
+    }
+    return span;
+}
+
+// Other kinds are passed over: in probed, settings, message, settings, both settings steps go and
+// the message stays.
+void removeChanges(const CountPtr<ProgramSteps>& steps, const ChangeSpan& span)
+{
+    // Going downwards, a removal does not shift the steps still to be visited.
+    for (int32_t index = span.last; index > span.feature; --index) {
+        CountPtr<ProgramStep> step;
+        String tag;
+        if (readStep(steps, index, step, tag) && tag == ProgramStepSystemSettings::kTypeName)
+            gProgramManager.removeRecordedStep(static_cast<uint32_t>(index));
+    }
+}
+
+// Whether the nearest settings step before the stretch already sets what the unit shows now. False
+// when there is none: a run may then start with any settings, so the change needs its step.
+bool repeatsEarlierSettings(const CountPtr<ProgramSteps>& steps, const ChangeSpan& span)
+{
+    for (int32_t index = span.feature - 1; index >= 0; --index) {
+        CountPtr<ProgramStep> step;
+        String tag;
+        if (readStep(steps, index, step, tag) && tag == ProgramStepSystemSettings::kTypeName) {
+            const ProgramStepSystemSettings& earlier = static_cast<const ProgramStepSystemSettings&>(*step);
+            return earlier.isInch() == gDisplaySettings->isInch() && earlier.isDms() == gDisplaySettings->isDms() &&
+                   earlier.getDisplayMode() == gDisplaySettings->getDisplayMode();
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 ProgramStepSystemSettings::ProgramStepSystemSettings() { buildPage(); }
 
 // The superseded steps go while this one is still being built, before addStep() can put it in the
-// list, so it cannot remove itself. The boxes must exist before load() sets them.
+// list, so it cannot remove itself. The boxes must exist before load() sets them. A step built here
+// may repeat an earlier one: whether a change needs a step at all is for recordDisplaySettings() to
+// decide beforehand.
 ProgramStepSystemSettings::ProgramStepSystemSettings(bool inch, bool dms, int32_t displayMode)
     : mInch(inch ? 1 : 0), mDms(dms ? 1 : 0), mDisplayMode(displayMode)
 {
@@ -65,24 +132,7 @@
     CountPtr<ProgramSteps> steps;
     if (!gProgramManager.isTakingSteps() || !gProgramManager.getSteps(steps) || steps->count() == 0)
         return;
-    // With the insertion point at 5 in a list of 8, the walk starts at 4 and steps 5 to 7 stay. An
-    // insertion point of 0 gives -1 and the loop does not run.
-    int32_t index = gProgramManager.getCurrentStepIndex() - 1;
-    if (index >= static_cast<int32_t>(steps->count()))
-        index = static_cast<int32_t>(steps->count()) - 1;
-    // Going downwards, a removal does not shift the steps still to be visited.
-    for (; index >= 0; --index) {
-        CountPtr<ProgramStep> step;
-        if (!steps->get(static_cast<uint32_t>(index), step) || !step.isValid())
-            continue;
-        // Other kinds are passed over without ending the walk: in probed, settings, message,
-        // settings, both settings steps go and the message stays.
-        const String tag = step->getTypeName();
-        if (tag == kTypeName)
-            gProgramManager.removeRecordedStep(static_cast<uint32_t>(index));
-        else if (endsSupersededWalk(tag))
-            break;
-    }
+    removeChanges(steps, findChangeSpan(steps));
 }
 
 void ProgramStepSystemSettings::save()
@@ -167,10 +217,21 @@
 
 void recordDisplaySettings()
 {
-    // Builds the step from the current settings, so it must be called after the change it records.
-    if (gDisplaySettings.isValid() && gProgramManager.isTakingSteps())
-        gProgramManager.addStep(new ProgramStepSystemSettings(gDisplaySettings->isInch(), gDisplaySettings->isDms(),
-                                                              gDisplaySettings->getDisplayMode()));
+    // Works from the current settings, so it must be called after the change it records.
+    if (!gDisplaySettings.isValid() || !gProgramManager.isTakingSteps())
+        return;
+    CountPtr<ProgramSteps> steps;
+    if (gProgramManager.getSteps(steps)) {
+        const ChangeSpan span = findChangeSpan(steps);
+        // Back to what the program has set already: without the changes in between, a run arrives
+        // here with these values, and a step would only repeat them.
+        if (repeatsEarlierSettings(steps, span)) {
+            removeChanges(steps, span);
+            return;
+        }
+    }
+    gProgramManager.addStep(new ProgramStepSystemSettings(gDisplaySettings->isInch(), gDisplaySettings->isDms(),
+                                                          gDisplaySettings->getDisplayMode()));
 }
 
 ScrBitmap* ProgramStepSystemSettings::getIcon() { return &gSystemSettingsStepBitmap; }
